ParseIsoTime returns plausible but wrong times for some timestamps. A zone offset written "+0800" or "+08" is silently taken as UTC, so the result is hours off, and so is an offset after a time with single-digit fields. An impossible date such as 30 February becomes a different real date. Offsets in these forms should be honoured. A date or time of day that does not exist, or an offset that cannot be read, should give 0, the documented answer for unreadable text. Sync relies on these times, so a wrong one is worse than none.

ParseIsoTime reads six numbers with sscanf, hands them to timegm as UTC, and then looks for a zone offset to subtract. Its contract is seconds since 1970, or 0 when the text is unreadable. The first step checks only that six numbers are present, and the last step ignores any offset that it does not understand. Both therefore produce a believable number where the function should either do better or answer 0.

The offset problem has two causes. The first is the pattern "%2d:%2d", which requires a colon. For "+0800" it reads 8, meets a 0 where it wants the colon, and returns 1 instead of 2, so the subtraction is skipped. "+08" does not even get that far, because the length condition needs at least five characters counted from the sign. In both cases the function returns the local time as if it were UTC, and nothing tells the caller that an offset was dropped.

The second cause is the fixed start position 19 of the search for the sign. That is where the seconds end when every field has its full width, but sscanf also accepts shorter fields. In "2026-1-2T3:4:5+08:00" the sign stands at position 14, so a search from 19 misses it and the eight hours are lost. The search should start where sscanf actually stopped, and "%n" at the end of the same format gives exactly that position without counting towards the 6 conversions being checked.

The date problem comes from timegm, which normalises its input instead of rejecting it. Take "2026-02-30T00:00:00Z": all six fields convert, timegm carries the surplus days into March, and the result is 1772409600, which is midnight on 2 March. With a calendar check before timegm, the result is 0. The same check catches month 13, day 0 or minute 75.

I considered letting timegm do the checking, by comparing the normalised fields in tm with the numbers that were read. That is shorter, but it would also reject two valid notations that rely on normalisation: a leap second written as 60, and 24:00:00 for the midnight that ends a day. Both give a sensible time today and should go on doing so. An explicit check can allow second 60, and can allow hour 24 only when minutes and seconds are zero. It needs the length of each month and the leap-year rule, which is a small and stable piece of code.

For the offset I prefer a separate helper that receives the text after the sign. It counts the leading digits: four mean hours and minutes run together, while one or two mean hours, optionally followed by a colon and minutes. Making the colon optional in a single scan would not work, because sscanf has no optional literal. Counting the digits first also rejects an ambiguous group of three, such as "+800", instead of reading it as 80 hours. Because one digit is allowed, "+8:00", which is read correctly today, still is.

What to do with an offset that remains unreadable is a real decision. Today "+99:00" moves the time by 99 hours, and "+ab:cd" is ignored. In both cases the moment in UTC is unknown, so I return 0, as for any other unreadable text. The helper accepts hours up to 23 and minutes from 0 to 59. One consequence is that a plus or minus sign anywhere after the seconds now has to introduce a readable offset. Trailing text without such a sign still counts as UTC, and so do "Z" and a bare time.

The main example is "2026-12-13T19:44:39+0800". Today the fields are read as UTC and the offset is skipped, so the result is 1797191079. With the offset understood, 28800 seconds come off and the result is 1797162279. That is the value the existing tests expect for "2026-12-13T19:44:39+08:00" and for "2026-12-13T11:44:39.000Z", so all three spellings of the same moment agree.

The signature and the meaning of 0 stay as they are, so no caller has to change. RemoteEntry already documents its mtime as 0 when unreadable, so an entry with an impossible date simply falls under that existing case. Code that compares modification times probably treats 0 as unknown, but that still has to be checked, because a few texts that used to give a number now give 0.

Tests should pin "+0800", "+08" and a negative offset against the same moment in UTC, and also the single-digit form "2026-1-2T3:4:5+08:00". For the calendar, 29 February should be accepted in 2024 and give 0 in 2026, and month 13 should give 0. Second 60 and 24:00:00 should equal the start of the following minute and day, while 24:00:01 should give 0. "+99:00" and "+800" should give 0 as well. The existing expectations for ParseIsoTime hold without change.

@@ -12,13 +12,62 @@
 
 namespace zym {
 
+namespace {
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// False for a date or a time of day that does not exist.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    // 24:00:00 is the midnight that ends the day.
+    if (hour == 24) {
+        return minute == 0 && second == 0;
+    }
+    // Second 60 is a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The seconds of a zone offset, from the text after its sign: "08:00", "0800" or "08".
+std::optional<std::int64_t> ParseZoneOffset(const std::string& text)
+{
+    const auto end = text.find_first_not_of("0123456789");
+    const auto digits = end == std::string::npos ? text.size() : end;
+    int hours = 0, minutes = 0, fields = 0;
+    if (digits == 4) {
+        fields = std::sscanf(text.c_str(), "%2d%2d", &hours, &minutes);
+    } else if (digits == 1 || digits == 2) {
+        fields = std::sscanf(text.c_str(), "%2d:%2d", &hours, &minutes);
+    }
+    const bool hoursOnly = fields == 1 && digits == text.size();
+    if ((fields != 2 && !hoursOnly) || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60;
+}
+
+} // namespace
+
 std::int64_t ParseIsoTime(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Only the date and the whole seconds are read; fractions are ignored, and text lacking any of
     // the six fields gives 0.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) !=
-        6) {
+    int timeEnd = 0; // where the seconds end; %n is not counted among the six
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &timeEnd) != 6) {
+        return 0;
+    }
+    // timegm would turn 30 February into a day in March, so such a date is refused first.
+    if (!IsCalendarTime(year, month, day, hour, minute, second)) {
         return 0;
     }
     std::tm tm{};
@@ -30,14 +79,16 @@
     tm.tm_sec = second;
     // timegm reads the fields as UTC.
     std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm));
-    // A zone offset after the time ("+08:00"); "Z" and none mean UTC.
-    const auto zone = text.find_first_of("+-", 19);
-    if (zone != std::string::npos && zone + 5 < text.size() + 1) {
+    // A zone offset after the time ("+08:00", "+0800" or "+08"); "Z" and none mean UTC. With an
+    // offset that cannot be read the moment is unknown, which gives 0.
+    const auto zone = text.find_first_of("+-", static_cast<std::size_t>(timeEnd));
+    if (zone != std::string::npos) {
         const int sign = text[zone] == '-' ? -1 : 1;
-        int zh = 0, zm = 0;
-        if (std::sscanf(text.c_str() + zone + 1, "%2d:%2d", &zh, &zm) == 2) {
-            seconds -= static_cast<std::int64_t>(sign) * (zh * 3600 + zm * 60);
+        const auto offset = ParseZoneOffset(text.substr(zone + 1));
+        if (!offset) {
+            return 0;
         }
+        seconds -= sign * *offset;
     }
     return seconds;
 }
